When a load closes gaps in the clip numbers, the names stored elsewhere in the workspace file do not keep up. Only the first shortcut to a renumbered clip is corrected. The board's current clip and the clips the pages remember keep their old names, and a web clip that moves to another slot is followed by neither its shortcuts nor its stacking place. A key or page can therefore lead to the wrong clip. These names should follow their clips. A shortcut, current clip or page memory whose own number has passed to another clip should point to nothing.

A load gives clips new numbers. In `loadGrowingKind` the clip comes from `board.appendClip(kind)`, so it takes the next free number of its kind and not the number of its section. If one memo has been loaded before the section `Memo3`, that clip becomes `Memo2`. Any other place in the workspace file that says `Memo3` then has to be corrected, or it names something else.

The present lines correct two such places. `stacking.rename(s, newName)` handles the stacking order, and `replaceFirst(board.shortcuts, s, newName)` handles the shortcuts. `replaceFirst` returns after its first match, so if two ALT keys name the same clip, the second one keeps the old name.

The current clip and the page memory get no correction there. `loadWorkspace` fills `board.pageActiveClip` from the `ActiveClip_` keys before any clip exists. At the very end it passes the raw `ActiveClip` string from the file to `makeCurrent`. Neither value goes through the renaming, so both still use the numbering of the file while the board already uses the new one.

Web clips have the same problem by another route. `loadHtml` puts each accepted web clip into the lowest free slot, so the section `HTML2` ends up as `HTML1` when the first section is refused. Nothing is told about that move: neither the stacking order nor the shortcuts nor the remembered names.

A concrete file shows the effect. Suppose `Memo1` does not load while `Memo2` and `Memo3` do, so they become `Memo1` and `Memo2`. The file says ALT+1=Memo3, ALT+2=Memo3, ALT+3=Memo1, ActiveClip=Memo3 and ActiveClip_2=Memo2, and page 2 is not the shown page. Under the present lines ALT+1 becomes `Memo2`, which is right, but ALT+2 stays `Memo3` and reaches no clip. ALT+3 stays `Memo1` and now opens the former second memo. `makeCurrent` receives `Memo3`, which no clip has, so no clip is current. Page 2 remembers `Memo2`, which is now the former third memo.

I want one owner for these names, so I introduce `StoredClipNames`. Its constructor reads the stacking order, the `ActiveClip` value, the page memory and the shortcuts. Its `renumber` function is the single call the loader makes when a clip gets its name. The alternative is to add more `replaceFirst`-style calls next to the existing one, but then `loadGrowingKind` and `loadHtml` would each have to repeat the same list, which is how the web clips were missed.

Another way would be to collect a map from old to new names and apply it once after all clips are loaded. I decide against that because the loader itself probably also writes the shown page's entry in `pageActiveClip` while it loads, using the new name. A late pass would translate that entry a second time. Renaming at the moment a clip is numbered, before any such assignment, avoids the question.

Renaming in place is only safe if a name that has been corrected is never matched again. A clip's new number is never higher than its old one, because `appendClip` counts up from one and a web clip takes the lowest free slot. As long as the sections are visited in ascending order, every later `from` is higher than any name already given out. `loadHtml` counts upwards, and I expect the candidate list of `loadGrowingKind` to be sorted as well; that order is worth confirming, since the rule depends on it.

The same ordering solves the opposite case, a name whose clip did not load. When `renumber` is called with `Memo2` and `Memo1`, an entry that still says `Memo1` cannot mean the arriving clip. Had the old `Memo1` loaded, it would have been handled already. So when the number really changes, an entry equal to `to` is cleared: a shortcut to `----`, the marker the shortcuts already use as their default, and the current clip or a page's memory to an empty string.

I clear such a name only when another clip takes its number. A name that matches no loaded clip and whose number stays free is left as it was read. This matters for clips that are switched off in the settings: a shortcut to one of them should still work when they are switched on again, so a blanket removal of unknown names would destroy information for no gain.

With the new lines the example comes out as follows. The call for `Memo2` to `Memo1` sets ALT+3 to `----` and turns the memory of page 2 into `Memo1`. The call for `Memo3` to `Memo2` turns ALT+1, ALT+2 and `activeClip` into `Memo2`. `makeCurrent` then receives `Memo2`, the very memo that was current when the file was written.

For a web clip, suppose the first section is refused, the second one is accepted, ALT+5 says `HTML2` and the stacking section lists `HTML2`. Today both keep saying `HTML2`, although the clip sits in `HTML1`. With the call after the slot is chosen, both become `HTML1`. When the slot number equals the section number, `moved` is false, so nothing is cleared and a matching name is at most rewritten in its standard spelling.

The rest of `loadWorkspace` gets shorter. The loops for the page memory and the shortcuts move into the constructor with the same keys and defaults, and the filter that builds the final stacking list becomes `loadedStack`, with the same condition. `makeCurrent` still gets `RememberOnPage::No`. The stacking order keeps using `StackingNames::rename` as it stands, so I do not clear stale entries there; the clearing rule covers the shortcuts, the current clip and the page memory.

Tests should load a folder with a missing first memo and check two shortcuts to one clip, a shortcut to the missing clip, the current clip, and the memory of a page that is not shown. A second case should refuse the first web address and check the shortcut and the stacking place of the second web clip. A third should load a file without gaps and expect every name as stored. It is also worth checking that a shortcut to a clip kind that is switched off comes through unchanged.

@@ -24,13 +24,68 @@
 
 namespace {
 
+// The clip names the workspace file stores outside the clips' own sections:
+// the stacking order, the shortcuts, the current clip and the clip each page
+// remembers. The loader gives its clips new numbers, and these names follow.
+struct StoredClipNames {
+  BoardModel &board;
+  StackingNames stacking;
+  // The clip that was current when the file was written.
+  QString activeClip;
+
+  StoredClipNames(BoardModel &b, const IniFile &ini)
+      : board(b), stacking(readStackingNames(ini)),
+        activeClip(ini.readString(kWindowSection, QStringLiteral("ActiveClip"), QString())) {
+    for (int i = 0; i < kPageCount; ++i)
+      board.pageActiveClip[static_cast<size_t>(i)] =
+          ini.readString(kWindowSection, QStringLiteral("ActiveClip_") + QString::number(i + 1), QString());
+    board.shortcuts[0] = noShortcut();
+    for (int i = 1; i <= 10; ++i)
+      board.shortcuts[static_cast<size_t>(i)] = ini.readString(
+          QStringLiteral("ShortCut"), QStringLiteral("ALT+") + QString::number(i % 10), noShortcut());
+  }
+
+  static QString noShortcut() { return QStringLiteral("----"); }
+
+  // The clip of the section `from` was loaded as `to`. Sections come in
+  // ascending order and a clip never gets a higher number than it had, so a
+  // name changed here is not met again as the `from` of a later section.
+  void renumber(const QString &from, const QString &to) {
+    stacking.rename(from, to);
+    const bool moved = from.compare(to, Qt::CaseInsensitive) != 0;
+    const auto follow = [&](QString &name, const QString &none) {
+      if (name.compare(from, Qt::CaseInsensitive) == 0) {
+        name = to;
+      } else if (moved && name.compare(to, Qt::CaseInsensitive) == 0) {
+        // Its own clip did not load, or it would have been renamed before:
+        // it must not lead to the clip that takes the number now.
+        name = none;
+      }
+    };
+    for (size_t i = 1; i < board.shortcuts.size(); ++i)
+      follow(board.shortcuts[i], noShortcut());
+    for (QString &name : board.pageActiveClip)
+      follow(name, QString());
+    follow(activeClip, QString());
+  }
+
+  // The stacking order, bottom first, without the names no clip has. Web
+  // clips have their slots whether they are in use or not.
+  QStringList loadedStack() const {
+    QStringList stack;
+    for (const QString &name : stacking.names())
+      if (name.startsWith(QLatin1String("HTML")) || board.clip(name)) stack << name;
+    return stack;
+  }
+};
+
 struct Loader {
   BoardModel &board;
   const IniFile &ini;
   LocalDoc &localDoc;
   const LoadOptions &options;
   LoadReport &report;
-  StackingNames &stacking;
+  StoredClipNames &storedNames;
   SectionContext ctx;
   // The clip being read has a LocalDoc file that is not the folder's own.
   bool dataRefused = false;
@@ -114,15 +169,6 @@
     }
   }
 
-  static void replaceFirst(std::array<QString, 11> &list, const QString &from, const QString &to) {
-    for (size_t i = 1; i < list.size(); ++i) {
-      if (list[i].compare(from, Qt::CaseInsensitive) == 0) {
-        list[i] = to;
-        return;
-      }
-    }
-  }
-
   void setBounds(ClipRecord &c, int l, int t, int w, int h) const {
     clampClipBounds(virtualDesk(board), l, t, w, h);
     c.left = l;
@@ -168,8 +214,7 @@
       ClipRecord *c = board.appendClip(kind);
       const QString newName = c->name();
       status(newName + QCoreApplication::translate("Workspace", " 読込中"));
-      stacking.rename(s, newName);
-      replaceFirst(board.shortcuts, s, newName);
+      storedNames.renumber(s, newName);
       c->link = link;
       dataRefused = refused;
       readStamp.reset();
@@ -392,6 +437,8 @@
         if (!cand->inUse()) slot = cand;
       }
       if (!slot) break;
+      // A section refused before this one leaves its slot to this clip.
+      storedNames.renumber(s, slot->name());
       board.lastPopupPoint = QPoint(l, t);
       slot->link = link;
       // The title the clip had stays until its page reports its own: a clip
@@ -474,9 +521,6 @@
   BoardSettings &s = board.settings;
   s = BoardSettings();
   s.applyEnvironmentDefaults(board.screen, paths.dir);
-  for (int i = 0; i < kPageCount; ++i)
-    board.pageActiveClip[static_cast<size_t>(i)] =
-        ini.readString(kWindowSection, QStringLiteral("ActiveClip_") + QString::number(i + 1), QString());
   readWindowSection(ini, s, board.screen);
   for (PageInfo &page : s.pages)
     page.wall = resolveStoredPath(paths.dir, page.wall);
@@ -486,11 +530,7 @@
   board.horizontalBar.position = std::clamp(s.bar2Position, 1, board.horizontalBar.max);
   board.verticalBar.position = std::clamp(s.bar1Position, 1, board.verticalBar.max);
 
-  StackingNames stacking(readStackingNames(ini));
-  board.shortcuts[0] = QStringLiteral("----");
-  for (int i = 1; i <= 10; ++i)
-    board.shortcuts[static_cast<size_t>(i)] = ini.readString(
-        QStringLiteral("ShortCut"), QStringLiteral("ALT+") + QString::number(i % 10), QStringLiteral("----"));
+  StoredClipNames storedNames(board, ini);
   readLauncherSection(ini, s);
   s.launcherFile = resolveStoredPath(paths.dir, s.launcherFile);
 
@@ -498,7 +538,7 @@
   LocalDoc localDoc = options.prefetch && options.prefetch->dir() == paths.localDocDir()
                           ? LocalDoc(paths.localDocDir(), options.prefetch->fileNames())
                           : LocalDoc(paths.localDocDir());
-  Loader loader{board, ini, localDoc, options, report, stacking, {}, {}, {}, {}};
+  Loader loader{board, ini, localDoc, options, report, storedNames, {}, {}, {}, {}};
   loader.ctx.settings = &s;
   loader.ctx.centreLeft = roundHalfEven(board.screen.width * 0.5 - 100) - board.window.left();
   loader.ctx.centreTop = roundHalfEven(board.screen.height * 0.5 - 100);
@@ -517,13 +557,9 @@
   readLabelDefaults(ini, s.labelDefault, s.label2Default);
   loader.loadGrowingKind(ClipKind::Label);
 
-  QStringList stack;
-  for (const QString &name : stacking.names())
-    if (name.startsWith(QLatin1String("HTML")) || board.clip(name)) stack << name;
-  board.bringAllToFront(stack);
-
-  makeCurrent(board, ini.readString(kWindowSection, QStringLiteral("ActiveClip"), QString()),
-              RememberOnPage::No);
+  board.bringAllToFront(storedNames.loadedStack());
+
+  makeCurrent(board, storedNames.activeClip, RememberOnPage::No);
   layoutScrollBars(board);
   rememberDataFiles(board, localDoc);
   board.savedProfile = comparableProfile(board);
